The scanner tests that feed split, noisy or back-to-back frames each spell out the same checks on the scanner's results: the right number, no error, the right contents. The copies have drifted, and two of them drop the scanner's error message when a result is an error. State this expectation once, so these tests read as intent and every such failure shows the message. Keep what they check.

Four spots in the scanner tests ask one question: did the scanner give exactly these frames, in this order, with no error among them? Each answers it by hand with an `ASSERT_EQ` on `results.size()`, an `ASSERT_TRUE` per result and an `expectSameFrame` per result. The copies no longer agree. The split loop and the noise test stream `results[0].error().message` into the assertion, while the byte-by-byte part and the two-frame test use a bare `ASSERT_TRUE`.

The difference matters only when a test fails, which is when the text is needed. Suppose the byte-by-byte feed yields one result and it is an error with code `kBadCheckByte`. Today the size check passes and `ASSERT_TRUE(results[0])` says only that the value is false. With the shared check, the same input also prints the message the scanner put in the error. For a correct run of the two-frame test, both forms see two results, compare the first with `request` and the second with `reply`, and pass.

I put the check in `expectFrames`, next to `drain`, taking the results and the expected frames. It compares the sizes first, so indexing stays in range, then walks the results with a `SCOPED_TRACE` naming the index, because a mismatch in the two-frame case should say which frame is wrong. Simply adding the missing messages to the three bare assertions would fix the output but leave four copies to drift again. Having the helper drain the scanner itself is also tempting, but the byte-by-byte part collects its results over many small feeds, so the helper has to accept a finished vector. The other callers can pass `drain(scanner)` directly and lose their local variable.

One consequence is that a fatal assertion inside a helper returns from the helper, not from the test. After a failure, the split loop therefore goes on to its `pending()` check and to the next split, where today it stops at the first bad one. The failure is still recorded, and the existing "split at" trace labels each one, so seeing which splits fail is rather useful. Nothing after the calls indexes into the results, so continuing is safe. In the noise test only the `pending()` check follows, and that stands on its own.

The empty result before the second feed stays a plain `EXPECT_TRUE` on `empty()`, since it says "nothing yet" more clearly than an empty list of frames would. The `pending()` checks stay in the tests as well: the two-frame test has none, and folding them into the helper would mix the scanner's state with its output. A test that expects an error among its results does not fit this helper and should keep its own assertions. No new test is needed, because the existing cases exercise the helper with one frame and with two.

@@ -307,6 +307,16 @@
   return results;
 }
 
+/// Checks that the scanner gave exactly these frames, in this order and with no error among them.
+void expectFrames(const std::vector<Result<Frame>>& results, const std::vector<Frame>& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ASSERT_TRUE(results[i]) << results[i].error().message;
+    expectSameFrame(*results[i], expected[i]);
+  }
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -322,13 +332,9 @@
     SCOPED_TRACE("split at " + std::to_string(split));
     FrameScanner scanner;
     scanner.feed(std::span(stream).first(split));
-    auto results = drain(scanner);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(drain(scanner).empty());
     scanner.feed(std::span(stream).subspan(split));
-    results = drain(scanner);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]) << results[0].error().message;
-    expectSameFrame(*results[0], frame);
+    expectFrames(drain(scanner), {frame});
     EXPECT_EQ(scanner.pending(), 0u);
   }
 
@@ -339,9 +345,7 @@
     byteByByte.feed(std::span(&byte, 1));
     for (auto& result : drain(byteByByte)) results.push_back(std::move(result));
   }
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0]);
-  expectSameFrame(*results[0], frame);
+  expectFrames(results, {frame});
 }
 
 // The scanner takes a frame only after at least two preambles, so the whole request behind one
@@ -354,10 +358,7 @@
                               encoded(frameOf(FrameType::Request, Address::polling(0), 0), 1)});
   FrameScanner scanner;
   scanner.feed(concat({noise, encoded(frame, 2)}));
-  const auto results = drain(scanner);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0]) << results[0].error().message;
-  expectSameFrame(*results[0], frame);
+  expectFrames(drain(scanner), {frame});
   EXPECT_EQ(scanner.pending(), 0u);
 }
 
@@ -367,12 +368,7 @@
   FrameScanner scanner;
   // Frames come out in the order they were fed, one result each.
   scanner.feed(concat({encoded(request, 5), encoded(reply, 3)}));
-  const auto results = drain(scanner);
-  ASSERT_EQ(results.size(), 2u);
-  ASSERT_TRUE(results[0]);
-  ASSERT_TRUE(results[1]);
-  expectSameFrame(*results[0], request);
-  expectSameFrame(*results[1], reply);
+  expectFrames(drain(scanner), {request, reply});
 }
 
 TEST(FrameScanner, ReportsAWrongFrameOnceAndGoesOn) {
